In the browser build, a request whose address the browser cannot parse, or whose header name or value it will not accept, does not end like other failed requests. The browser throws a script exception while the fetch is being set up, and that exception cuts through the engine's frame. Such a request should instead come back already done, with a network error that says whether the address, a header name or a header's value was at fault, and that names the header when its value was. Requests that the browser accepts today, relative addresses included, must still go out.

`start` hands `spec.url` to `emscripten_fetch` and treats a null handle as the sign of failure, in which case the request fails with "the browser refused the request". That branch covers a refusal by the fetch library itself. It does not cover a refusal by the browser, because the browser reports a bad address or header by throwing a script exception while the library is opening the request. As far as I know, the library does not catch that exception around opening the request or setting its headers.

Such an exception skips the null check and everything after it. It leaves `start` without returning a request and probably passes through the engine's frames without running their destructors, so the `HttpRequest` that was just created is lost. Callers are written for a different contract: they poll until `done()` and then read `result()`. An address may well come from configuration or a server's answer, so a malformed one should be an ordinary failed request.

The only check before sending is `refusedBeforeSending`, which covers a missing network and headers that could smuggle in others. It says nothing about whether the browser can parse the address. It is also declared in the shared header and probably serves the curl build too, so rules that belong to the browser should not go there. I keep it first, so a request it refuses today still gets the same reason.

I could write an address parser and a header check in C++, but they would only approximate the browser's rules. If mine were stricter, requests that work today would stop working; if they were looser, the exception would remain. Asking the browser is shorter and more faithful. Two small `EM_JS` functions try the same input on the browser's `URL` and `Headers` objects, catch whatever is thrown, and return 1 or 0. Wrapping `emscripten_fetch` in a C++ `try` is no substitute, since catching a script exception there depends on how the build handles exceptions.

The verdict has to match what the fetch would do with the same text. Both functions therefore convert their arguments with `UTF8ToString`, as I expect the library to do, and both receive the `c_str()` of the strings. A relative address needs a base, so `browserAcceptsAddress` resolves it against `document.baseURI`, or against the worker's own location where there is no document. A header that the browser silently leaves out is not a malformed one: `Headers` accepts it, so that request still goes out.

Take a spec whose url is `http://`, with no host. At present it reaches `emscripten_fetch`, the browser throws, and the caller gets no request back. With the check, `browserAcceptsAddress` returns 0 and `rejectionOf` gives "malformed address". The caller then receives a request that is done, with that text as its `networkError`. A url of `scores.txt` resolves against the page, so `rejectionOf` finds nothing wrong with the address and the request carries on to the fetch.

Headers have a less obvious case. A header `X-Title` with the value `Ω` is harmless UTF-8 in C++, but the browser takes only characters up to 255 in a header value, and this one is 937. Today that throws; afterwards the request ends with "malformed value of header X-Title". A header named `X Title` fails because of the space, and the reason is "malformed header name". To tell the two apart, `rejectionOf` first tries the name with an empty value and then the name with its real value. The name appears only in the value message, where it is already known to be well formed.

The new failure takes the same route as the null-handle branch: call `fail` and return the request. It happens before any fetch exists, so nothing has to be closed, and the request never joins the ones in flight. The null-handle branch stays, because the library can still decline a fetch for reasons of its own, and a comment there should say which refusals are left for it. The added cost is one extra address parse and two header trials per header, which is small beside a network request.

A test has to run in a browser, since the curl build does not go through this fetch. It should start requests with `http://`, with a header name containing a space and with the value `Ω`, and check that each is done without a poll, carries its own reason and leaves `inFlight()` at 0. It should also fetch a relative address and send a header value containing `é`, which is character 233 and must still be accepted.

@@ -1,15 +1,59 @@
 // The browser's HTTP through its fetch: TLS, redirects and connections are the browser's own, and a
 // request is never sent twice by it. Answers land between frames and are taken in `poll()`.
+// What the browser would throw at, a malformed address or header, is refused before the fetch starts.
+#include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/HttpClient.h"
 
+// The browser's own verdict on an address and on a header. The fetch library does not catch what the
+// browser throws at a malformed one, so they are tried here first, converted as that library does it.
+
+/// 1 when the browser can parse `address`, which may be relative to the page; 0 when not.
+EM_JS(int, browserAcceptsAddress, (const char* address), {
+    try {
+        const base = typeof document != "undefined" ? document.baseURI : self.location.href;
+        new URL(UTF8ToString(address), base);
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
+
+/// 1 when the browser takes the header, even if it then leaves it out as one of its own; 0 when not.
+EM_JS(int, browserAcceptsHeader, (const char* name, const char* value), {
+    try {
+        new Headers().append(UTF8ToString(name), UTF8ToString(value));
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
+
 namespace engine {
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
+
+namespace {
+
+/// Why the browser would throw at `spec` instead of sending it; empty when it would not.
+std::string rejectionOf(const HttpRequestSpec& spec) {
+    if (!browserAcceptsAddress(spec.url.c_str())) return "malformed address";
+    for (const HttpField& header : spec.headers) {
+        const char* name = header.name.c_str();
+        if (!browserAcceptsHeader(name, "")) return "malformed header name";
+        if (!browserAcceptsHeader(name, header.value.c_str())) {
+            return "malformed value of header " + header.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Redirects are the browser's: it follows them within the page's origin, and its cross-origin rules
 // refuse an answer from elsewhere, so the page never reads one.
@@ -17,6 +61,11 @@
     const HttpFields& headers = spec.headers;
     std::unique_ptr<HttpRequest> request(new HttpRequest(answerLimit(spec)));
     if (refusedBeforeSending(*request, spec)) return request;
+    const std::string rejection = rejectionOf(spec);
+    if (!rejection.empty()) {
+        request->fail(rejection);
+        return request;
+    }
     // The browser copies the headers and the body when the fetch starts; they only need to live until then.
     std::vector<const char*> headerPointers;
     for (const HttpField& header : headers) {
@@ -46,6 +95,7 @@
         attributes.requestData = request->postBody_.data();
         attributes.requestDataSize = request->postBody_.size();
     }
+    // Null when the fetch library itself declines; a malformed address or header has ended above.
     request->fetch_ = emscripten_fetch(&attributes, spec.url.c_str());
     if (!request->fetch_) {
         request->fail("the browser refused the request");
